The Settings layout test describes its rows in two parallel lists and singles out special rows by bare positions such as 4 and 5. A reader has to count entries to learn which row has the red label or the check box role, and inserting a row shifts those exceptions without notice. Make each row's expectations readable together in one place, with the test still checking exactly what it checks today.

The layout test takes row object names from kRows and visible labels from kLabels, and the two lists are matched only by position. Whatever differs between rows sits elsewhere, as conditions on the loop index. In the divider loop, i == 4 selects the red label colour and the "picture" child, and i != 4 guards the kAccent comparison. In the accessibility loop, i == 5 selects QAccessible::CheckBox. None of these numbers says which row it means, so I have to count through kRows to find that 4 is logOutRow and 5 is launchAtLoginRow.

The cause is that facts about one row are spread over two lists and several conditions. If a row is inserted before logOutRow, both lists can be extended correctly and the conditions still point at positions 4 and 5. The test then expects a red label on the wrong row, and the resulting failure looks like a fault in the view. I want one record per row, holding its object name, its label, the name of the child drawn before the label, the label colour and the accessible role. kRows can keep its name and become a list of these records, so the places that only need its size stay as they are.

A smaller alternative is to name the two positions with constants, or to compare kRows[i] with "logOutRow" inside the loop. Either would explain the numbers, but the labels would still be matched by position and the exceptions would still live away from the row they describe. A table removes both problems. I keep the index in the divider loop because it also picks the matching entry of lines, while the accessibility loop needs only the record and can iterate over kRows directly.

For logOutRow, the present conditions at index 4 give QColor(255, 0, 0), "picture", no kAccent comparison and QAccessible::Button. Its record states the same colour, child and role, and the kAccent comparison is skipped because it applies only when the child is "icon". For launchAtLoginRow at index 5, both forms give kNearWhite, "icon", a kAccent comparison and QAccessible::CheckBox. kNearWhite is defined earlier in the same source file than the table, so it is initialised before the records copy it.

The Tab check also uses kLabels, adding "Privacy Policy" by hand for the step that comes round. I can build the expected order beside the observed one, taking the label at presses modulo kRows.size(). With six rows there are seven presses: the first six expect the labels in table order, and the seventh wraps to index 0 and expects "Privacy Policy", as today. Comparing two complete lists after the loop keeps the check in its present form. No new test case is needed, since this is purely a restatement of existing expectations. What matters is that every comparison remains and receives the same value for each of the six rows.

@@ -33,9 +33,24 @@
     return rect;
 }
 
-const QStringList kRows{"privacyRow", "termsRow", "helpRow", "shareRow", "logOutRow", "launchAtLoginRow"};
-const QStringList kLabels{"Privacy Policy", "Terms of Service", "Get Help",
-                          "Share App",      "Log Out",          "Launch at login"};
+// What the layout expects of one row.
+struct ExpectedRow {
+    QString name;
+    QString label;
+    QString mark; // the child drawn before the label: "icon" (in the accent colour) or "picture"
+    QColor labelColor;
+    QAccessible::Role role;
+};
+
+// The rows, top to bottom.
+const QList<ExpectedRow> kRows{
+    {"privacyRow", "Privacy Policy", "icon", kNearWhite, QAccessible::Button},
+    {"termsRow", "Terms of Service", "icon", kNearWhite, QAccessible::Button},
+    {"helpRow", "Get Help", "icon", kNearWhite, QAccessible::Button},
+    {"shareRow", "Share App", "icon", kNearWhite, QAccessible::Button},
+    {"logOutRow", "Log Out", "picture", QColor(255, 0, 0), QAccessible::Button},
+    {"launchAtLoginRow", "Launch at login", "icon", kNearWhite, QAccessible::CheckBox},
+};
 
 } // namespace
 
@@ -95,8 +110,9 @@
             QCOMPARE(line.left(), 23.0);
             QCOMPARE(line.right(), width - 23);
             QCOMPARE(line.top() - above, 17.0);
-            QQuickItem *row = item(kRows[i]);
-            QVERIFY2(row, qPrintable(kRows[i]));
+            const ExpectedRow &expected = kRows[i];
+            QQuickItem *row = item(expected.name);
+            QVERIFY2(row, qPrintable(expected.name));
             const qreal rowTop = sceneRect(row).top() + 8;
             QCOMPARE(rowTop - line.bottom(), 17.0);
             // A full-width row: icon 23 in, its label 13 after it, all of it pressable.
@@ -106,13 +122,13 @@
             QCOMPARE(drawn.left(), 23.0);
             QVERIFY(drawn.height() <= 20);
             QQuickItem *label = findItem(row, "label");
-            QCOMPARE(label->property("text").toString(), kLabels[i]);
+            QCOMPARE(label->property("text").toString(), expected.label);
             QCOMPARE(label->property("font").value<QFont>().pixelSize(), 13);
-            QCOMPARE(label->property("color").value<QColor>(), i == 4 ? QColor(255, 0, 0) : kNearWhite);
-            QQuickItem *mark = findItem(row, i == 4 ? "picture" : "icon");
+            QCOMPARE(label->property("color").value<QColor>(), expected.labelColor);
+            QQuickItem *mark = findItem(row, expected.mark);
             QVERIFY(mark->isVisible());
             QCOMPARE(sceneRect(label).left() - sceneRect(mark).right(), 13.0);
-            if (i != 4)
+            if (expected.mark == "icon")
                 QCOMPARE(mark->property("color").value<QColor>(), kAccent);
             above = rowTop + 20;
         }
@@ -139,19 +155,21 @@
             QCOMPARE(accessibleRole(text), QAccessible::StaticText);
             QCOMPARE(accessibleName(text), text->property("text").toString());
         }
-        for (int i = 0; i < kRows.size(); ++i) {
-            QCOMPARE(accessibleRole(item(kRows[i])), i == 5 ? QAccessible::CheckBox : QAccessible::Button);
-            QCOMPARE(accessibleName(item(kRows[i])), kLabels[i]);
+        for (const ExpectedRow &expected : kRows) {
+            QCOMPARE(accessibleRole(item(expected.name)), expected.role);
+            QCOMPARE(accessibleName(item(expected.name)), expected.label);
         }
         ui->save("settings");
 
         // Tab goes down the rows in order and round again.
         QStringList order;
+        QStringList expectedOrder;
         for (int presses = 0; presses <= kRows.size(); ++presses) {
             ui->key(Qt::Key_Tab);
             order << accessibleName(focused());
-        }
-        QCOMPARE(order, kLabels + QStringList{"Privacy Policy"});
+            expectedOrder << kRows[presses % kRows.size()].label;
+        }
+        QCOMPARE(order, expectedOrder);
         ui->key(Qt::Key_Tab);
         ui->key(Qt::Key_Tab);
         QCOMPARE(focused(), item("helpRow"));
